Receiving a reward mail pays it and marks it taken even when a count would carry the player's balance past the 64-bit maximum, which the balance cannot hold. Such a receive should be refused like the other refusals, with the balances and the mail's status unchanged, so that the rewards are not lost.

The receive case parses the resources text with MailRewards, then calls GrantResource for each pair and sets the status to kTaken. The only condition between parsing and granting is that the text is well formed. Nothing compares a count with the balance it is added to. GrantResource is documented as adding the amount to a balance, and balances are std::int64_t, so a sum beyond INT64_MAX has no correct result. I have not checked whether GrantResource does a plain addition, which would be signed overflow, but even a capped sum would lose part of the reward while the mail becomes taken.

Suppose resource 1 has a balance of 9223372036854775800 and a read mail carries "1,100". Today the pair reaches GrantResource although the sum is 93 above the maximum, and the mail ends as kTaken. With the check, the balance is compared with INT64_MAX - 100, which is 9223372036854775707. The balance is larger, so the request is refused and the status stays kRead.

The check has to cover the whole list before the first grant, because stopping in the middle would leave a mail that is partly paid and still untaken. It also cannot compare each pair with the stored balance alone, since one text may name a resource twice. With a zero balance, "1,9223372036854775807;1,1" passes pair by pair but not in total. I therefore add the pairs up on a copy of the balances, starting a missing resource at 0. MailRewards is not the right place, because it knows only the text and not the player. Subtracting the count from the maximum is safe, since MailRewards accepts no count below 1.

The refusal goes through Refused with its own reason, and callers already expect a refused request to answer the unchanged status. Tests should pin down both examples, including that no balance changes, and that a sum of exactly INT64_MAX is still paid.

@@ -56,6 +56,20 @@
 
 // Decided by the presence of the text, not by whether it parses.
 bool IsReward(const MailState& m) { return !m.resources.empty(); }
+
+// Whether the balances can hold all the rewards together. One text may name a resource twice, so
+// the pairs are added up on a copy of the balances; a missing record counts as 0.
+bool BalancesHold(const PlayerState& p, const std::vector<std::pair<std::int8_t, std::int64_t>>& rewards) {
+    std::vector<Resource> balances = p.resources;
+    for (const auto& reward : rewards) {
+        auto it = std::find_if(balances.begin(), balances.end(), [&](const Resource& r) { return r.id == reward.first; });
+        if (it == balances.end()) it = balances.insert(it, Resource{reward.first, 0});
+        // A count is at least 1, so the subtraction stays in range where the sum might not.
+        if (it->balance > INT64_MAX - reward.second) return false;
+        it->balance += reward.second;
+    }
+    return true;
+}
 
 // A null mail is answered with kDeleted, so the client drops a uid that the list does not hold.
 std::vector<Bytes> Refused(const MailState* mail, std::int64_t uid, const char* request, const char* why) {
@@ -127,10 +141,11 @@
             if (mail == nullptr) return Refused(mail, uid, "the receive", "there is no such mail");
             if (!IsReward(*mail)) return Refused(mail, uid, "the receive", "it carries no rewards");
             if (mail->status == kTaken) return Refused(mail, uid, "the receive", "its rewards were taken");
-            // Parsing comes before the grants and the status after them, so a refused mail stays
+            // Both checks come before the grants and the status after them, so a refused mail stays
             // untaken and a paid one cannot pay twice.
             const auto rewards = MailRewards(mail->resources);
             if (!rewards) return Refused(mail, uid, "the receive", "its resources text is malformed");
+            if (!BalancesHold(p, *rewards)) return Refused(mail, uid, "the receive", "a balance cannot hold its rewards");
             std::vector<std::int8_t> changed;
             for (const auto& [resource, count] : *rewards) GrantResource(p, resource, count, changed);
             mail->status = kTaken;
